In a list box with LBS_SORT, a line added above the caret line leaves the caret at its old number, so a different text becomes the selected one without anyone choosing it. A program that fills a sorted list after setting the selection then reads the wrong line. A click that arrives with line -1 also takes the selection away, although it hit no line. The caret should stay with its line in both cases. When adding a line or emptying the box changes the caret's number, the driver should get ListSelection after ListItems, so that it shows the right line.

The list box state holds the lines in display order and the caret as a plain index into them. The comment at the top says that, without LBS_NOSEL, the caret line is the one selected line, so GetSelection answers with state.caret. That works only while the index and the text it was chosen for stay together. Anything that shifts the lines has to take the caret along.

AddLine does not do that. With LBS_SORT it finds the position with std::upper_bound, inserts the string there, sends Change::ListItems and returns the index. It never touches state.caret. When the new line lands at or above the caret line, the chosen text moves down by one and the caret now points at its predecessor or at the new line itself.

A small example shows it. Take a sorted box with "Bread" at 0 and "Soup" at 1, and the selection on "Soup", so state.caret is 1. Adding "Cake" gives position 1, and the lines become "Bread", "Cake", "Soup". Under the present code the caret stays 1, so LB_GETCURSEL answers 1 and the program that asks for that line's text gets "Cake".

With the new code the position is still 1 and LB_ADDSTRING still returns 1. But 1 is not greater than the caret, so the caret becomes 2 and LB_GETCURSEL answers 2, which is "Soup". Adding "Tart" afterwards gives position 3, which is below the caret, so the caret stays at 2. The order of the lines and the answer to LB_ADDSTRING are the same as before in both steps.

The comparison is position <= state.caret. Equality has to count, because inserting at an index pushes the line that was there down by one. A box without a caret needs no special case: the caret is then -1, a position is never below 0, and the condition is false. So filling a fresh box leaves the caret at -1, as it is today.

Lines that compare equal are a useful check on that condition. std::upper_bound puts the new line after the existing equal ones. If the caret is on "Soup" and "soup" is added, the new line lands directly below the caret line and the caret does not move. If the caret is on the second of two equal lines, the new one still goes after both, so nothing shifts there either.

A box without LBS_SORT always appends. Its position equals the number of lines before the insertion, which is greater than any valid caret, so the adjustment never fires. I therefore do not make the adjustment depend on the style. The rule is about where the line went, and stating it that way keeps it right if another way of placing lines is added. The caret of an LBS_NOSEL box follows its line too, because there it still marks a line.

One alternative is to remember the selected text and search for it after each insertion. That fails as soon as two lines have the same text, and it costs a search for a result that one comparison already gives. Storing the caret as an iterator is no better, since std::vector invalidates iterators on insertion. Keeping the index and adjusting it at the one place that inserts is the smallest reliable solution.

The driver matters as well. Change::ListItems says that items were inserted, removed or reordered, while Change::ListSelection is documented as covering the caret line of a list box. If AddLine changed the index and sent only ListItems, a driver that updates its highlight on ListSelection could keep showing the old row. I therefore send ListSelection as well, but only when the index really differs from the one before.

The order of the two calls is deliberate. The lines and the caret are both updated before ListItems goes out, so a driver that rereads the box on that first call already finds a consistent pair. ListSelection comes second, when the native widget probably has the new row and can highlight the right one. Sending them the other way round would name an index that the widget may not have yet.

Reset has the same gap in a milder form. It clears the lines and sets the caret to -1, which is correct, but it announces only ListItems even when a caret was there. I let it use the same helper as AddLine, so emptying a box that had a caret also reports ListSelection. Emptying a box whose caret is already -1 sends ListItems alone, as now.

The click is the other way in which the caret leaves its line unasked. WMP_CLICKITEM shares its case with LB_SETCURSEL, so both reach SetSelection, which accepts -1 as a request to take the selection away. That is a proper request from the program, but a click with -1 has hit no line. A driver probably reports -1 for the empty space below the last line, though I would still check that in each driver. With the caret at 1, such a click makes LB_GETCURSEL answer LB_ERR today.

I give the click a short function of its own that compares the WPARAM with the number of lines and refuses anything at or beyond it. Since WPARAM is unsigned, -1 becomes a huge value and is caught by the same test, so the caret stays at 1 and the message answers LB_ERR. A click on a real line goes on to SetSelection and behaves as before, including the refusal under LBS_NOSEL. Making SetSelection itself reject -1 would be wrong, because LB_SETCURSEL needs it.

Tests should pin the "Bread", "Cake", "Soup" case through LB_GETCURSEL and LB_GETTEXT, plus an insertion below the caret and one equal to the caret line that leave it alone. The same insertion in an LBS_NOSEL box should be checked through ListBoxCaret. A recording driver should see ListItems and then ListSelection when the index changes, and only ListItems when it does not. For clicks, -1 must keep the selection, while LB_SETCURSEL with -1 must still remove it.

@@ -7,6 +7,10 @@
 // Without LBS_NOSEL the caret line is the one selected line (LB_SETCURSEL, LB_GETCURSEL), which
 // a click on a line also sets; with it the caret marks a line without selecting it.
 //
+// The caret belongs to its line, not to a position in the box: a line that LBS_SORT places above
+// it moves the caret's index along, so the selection stays with the text that was chosen. A click
+// that hits no line leaves the caret where it is.
+//
 // Not done yet: several selected lines, LBN_ notifications, inserting or deleting single lines, item data,
 // owner drawing, multiple columns, type-ahead search.
 
@@ -24,7 +28,9 @@
 struct ListBoxState : ControlState {
     std::vector<std::string> lines;  // in display order
     int horizontalExtent = 0;        // pixels the lines may be scrolled across
-    int caret = -1;                  // the line the keys move from; -1 before the first key
+    // The line the keys move from, as an index into lines; what changes the lines has to keep it
+    // on its line. -1 before the first key and once the selection is taken away.
+    int caret = -1;
 };
 
 // The lines fully visible in the box, as the driver shows them or as the core's metrics fit them.
@@ -70,18 +76,44 @@
     return true;
 }
 
+// Tells the driver that the lines changed and, when the caret's index is no longer the one it had
+// before, that the caret did. Lines and caret are both up to date by then, so a driver that reads
+// the box on the first call already finds the caret on its line.
+void LinesChanged(HWND listBox, const ListBoxState& state, int caretBefore) {
+    const bool caretMoved = state.caret != caretBefore;
+    Changed(listBox, Change::ListItems);
+    if (caretMoved) {
+        Changed(listBox, Change::ListSelection);
+    }
+}
+
+// Where a new line goes: at the end, or with LBS_SORT in order, after the lines equal to it.
+int PositionFor(HWND listBox, const ListBoxState& state, const std::string& line) {
+    if (!(FromHandle(listBox)->style & LBS_SORT)) {
+        return static_cast<int>(state.lines.size());
+    }
+    const auto position = std::upper_bound(
+        state.lines.begin(), state.lines.end(), line,
+        [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    return static_cast<int>(position - state.lines.begin());
+}
+
+// Puts the line in and keeps the caret on the line it marks, which moves down by one when the new
+// line takes its place or one above it. A caret of -1 is below every position and stays.
+void InsertLine(ListBoxState& state, int position, const std::string& line) {
+    state.lines.insert(state.lines.begin() + position, line);
+    if (position <= state.caret) {
+        ++state.caret;
+    }
+}
+
 LRESULT AddLine(HWND listBox, ListBoxState& state, LPARAM lParam) {
     const std::string line = lParam ? reinterpret_cast<const char*>(lParam) : "";
-    auto position = state.lines.end();
-    if (FromHandle(listBox)->style & LBS_SORT) {
-        position = std::upper_bound(
-            state.lines.begin(), state.lines.end(), line,
-            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    }
-    const auto index = position - state.lines.begin();
-    state.lines.insert(position, line);
-    Changed(listBox, Change::ListItems);
-    return static_cast<LRESULT>(index);
+    const int caretBefore = state.caret;
+    const int position = PositionFor(listBox, state, line);
+    InsertLine(state, position, line);
+    LinesChanged(listBox, state, caretBefore);
+    return position;
 }
 
 LRESULT GetLine(const ListBoxState& state, WPARAM index, LPARAM lParam) {
@@ -107,7 +139,8 @@
     return Selects(listBox) && state.caret >= 0 ? state.caret : LB_ERR;
 }
 
-// -1 takes the selection away; a line outside the box is refused.
+// -1, which the program may ask for but a click may not, takes the selection away; a line outside
+// the box is refused.
 LRESULT SetSelection(HWND listBox, ListBoxState& state, WPARAM line) {
     const int wanted = static_cast<int>(static_cast<std::intptr_t>(line));
     if (!Selects(listBox) || wanted < -1 || wanted >= static_cast<int>(state.lines.size())) {
@@ -118,10 +151,20 @@
     return wanted == -1 ? LB_ERR : wanted;
 }
 
+// A click selects the line it hits. One that hits none, such as -1, changes nothing: as a WPARAM
+// that is beyond the last line too.
+LRESULT ClickLine(HWND listBox, ListBoxState& state, WPARAM line) {
+    if (line >= state.lines.size()) {
+        return LB_ERR;
+    }
+    return SetSelection(listBox, state, line);
+}
+
 LRESULT Reset(HWND listBox, ListBoxState& state) {
+    const int caretBefore = state.caret;
     state.lines.clear();
     state.caret = -1;
-    Changed(listBox, Change::ListItems);
+    LinesChanged(listBox, state, caretBefore);
     return 0;
 }
 
@@ -154,8 +197,9 @@
         case LB_GETCURSEL:
             return GetSelection(listBox, *state);
         case LB_SETCURSEL:
+            return SetSelection(listBox, *state, wParam);
         case WMP_CLICKITEM:
-            return SetSelection(listBox, *state, wParam);
+            return ClickLine(listBox, *state, wParam);
         case WM_KEYDOWN:
             return MoveCaret(listBox, *state, wParam) ? 0 : DefWindowProcA(listBox, message, wParam, lParam);
         case WM_GETDLGCODE:
